A dropped pickup blinks at one steady rate for its last 120 steps, so its picture never shows whether nearly all of that time is left or almost none. The blinking should start slowly and quicken in stages as the end comes near, so that the player can judge whether the pickup is still worth running for. The 300 steady steps and the 120 blinking steps should keep their lengths, and pickups that were never dropped should stay steadily visible. A pickup that is dropped should always begin at the steady part of its lifetime.

The lifetime of a dropped pickup is held in two variables, `step` and alarm 0. The drop method sets the alarm to `kLifeSteps`, which is 300. When the alarm rings with `step` at 0, the Alarm event sets `step` to 1 and re-arms the alarm with `kBlinkSteps`, which is 120. When it rings again, the pickup is destroyed. The Draw event draws the pickup if `step` is 0, and otherwise asks `mvl_Script_less_time` with 4 and 2, which gives 2 shown steps out of every 4.

The blink is therefore a warning with a single level. It tells the player that the pickup is going, but not how soon. A player who first sees the pickup at its 310th step gets the same picture as one who sees it at its 410th, although the first has 110 steps left and the second has only 10. The information exists in the alarm, but nothing on the screen reflects it.

I want the blink rate to carry that information. I split the 120 blinking steps into three phases: 48 steps with a blink of 16 steps, 40 steps with a blink of 8, and 32 steps with the present blink of 4. Those lengths add up to 120, so the pickup still goes 420 steps after it is dropped. The last phase looks exactly like today's blink, so what players already read as "about to vanish" keeps that meaning, and the slower rates come before it.

The obvious alternative is to keep the present rate first and end with something faster, such as 1 shown step of every 2. The Step event rules that out. It replaces `depth` with 11 minus `depth` on every step, so the depth swaps between 3 and 8 and the pickup is drawn in front of the platforms and behind them by turns. With a blink of 2 steps, the shown step would always fall on the same side of that swap. Depending on when the blinking started, the pickup could appear only behind the platforms. Slowing down the start avoids this, because 8, 4 and 2 shown steps all cover both depths equally.

That dependency is easy to break later, since the two rules live in different events and the blink numbers look freely tunable. I therefore put a compile-time check next to the table that rejects an odd count of shown steps, and I mention the link in the comment of the Step event. The check costs nothing at run time, and it stops the one kind of retuning that would look right in the table and wrong on the screen.

Another way would be to derive the rate from the alarm's remaining count in the Draw event. That needs no extra values of `step`, but a pickup that was never dropped has no running alarm, so Draw would need a separate test for it, and the thresholds would sit apart from the durations. A table indexed by `step` keeps each duration beside its blink. It also fits the existing design, in which `step` already says which part of the lifetime the pickup is in.

In the table, phase 0 is the steady part: 300 steps with a period of 0, meaning no blink. The Create event sets `step` to 0, so a placed pickup is in phase 0 and is always drawn, just as it is now. Draw still short-circuits in that case, so `mvl_Script_less_time` runs only while a pickup blinks. The Alarm event becomes one rule: go to the next phase if there is one, otherwise destroy the pickup. Adding or removing a phase then means changing a row of the table and nothing else.

Take a pickup whose drop happened 310 steps ago. Under the present code `step` is 1 and Draw calls `mvl_Script_less_time` with 4 and 2. Under the new code `step` is also 1, but the call passes 16 and 8, which is a slow blink. At 360 steps the present call is still 4 and 2, while the new one has `step` at 2 and passes 8 and 4. At 400 steps the new `step` is 3 and the call passes 4 and 2, the same as today.

The alarm sequence for that pickup is just as easy to follow. Today the alarm is set to 300 and then to 120, and it rings at 300 and at 420. With the phases it is set to 300, 48, 40 and 32, and it rings at 300, 348, 388 and 420, the last ring destroying the pickup. This relies on an alarm set inside its own event ringing after exactly the number of steps given. The present re-arming relies on that too, so I expect no drift from the two extra rings.

There is one difference in the drop method. Today it sets the alarm but leaves `step` alone, so a pickup dropped while it is already blinking would blink for another 300 steps and then vanish. I let the drop enter phase 0 through the same helper that the Alarm event uses, which sets both variables together. A fresh pickup already has `step` at 0, so nothing changes for it. A repeated drop, which is probably rare or absent in the game, now gets a full lifetime that starts steady.

One cosmetic limit remains. `mvl_Script_less_time` takes only the two numbers, so it probably measures against a shared clock and not against the moment the phase began. The first shown or hidden stretch of a phase can then be shorter than the table says. The present blink behaves the same way, and the rates are far enough apart that a clipped stretch does not hide the change of pace. I see no reason to add a counter per pickup for it.

A test should drop a pickup and check that it exists through its 419th step and is gone once the alarm has rung at 420. It should also check that `step` is 0, 1, 2 and 3 in the four phases, with alarm 0 re-armed to 48, 40 and 32. A placed pickup should be drawn on every step, well past 420 steps. Finally, calling the drop method on a blinking pickup should put `step` back to 0 and the alarm to 300.

@@ -1,7 +1,10 @@
 // o_item: the parent of the health pickups, and its two children o_item00 (2 points) and o_item01
 // (10 points). A pickup rests on the ground or falls onto it; a dropped one (an enemy's loot) lasts
-// 300 steps, blinks for 120 more and goes; the player takes it while the active member lives and
-// the character is shown.
+// 300 steps, blinks for 120 more, quicker in three stages, and goes; the player takes it while the
+// active member lives and the character is shown.
+#include <cstdint>
+#include <iterator>
+
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -12,9 +15,42 @@
 namespace {
 
 constexpr double kPlayer = 172;
-constexpr double kLifeSteps = 300;
-constexpr double kBlinkSteps = 120;
 constexpr double kPickupSound = 52;
+
+// One phase of a dropped pickup's lifetime.
+struct LifePhase {
+    int32_t steps;   // how long the phase lasts
+    int32_t period;  // the length of one blink; 0: no blink, always drawn
+    int32_t shown;   // the steps of each blink in which the pickup is drawn
+};
+
+// The lifetime in order; `step` is the index of the present phase. A pickup that was never dropped
+// stays in the first one. The blinking phases last 120 steps together.
+constexpr LifePhase kLifePhases[] = {
+    {300, 0, 0},
+    {48, 16, 8},
+    {40, 8, 4},
+    {32, 4, 2},
+};
+constexpr int32_t kLifePhaseCount = std::size(kLifePhases);
+
+// The depth changes sides at every step: a blink that showed an odd number of steps would favour
+// one side, and a blink of 2 steps would show the pickup on that side alone.
+constexpr bool BlinksShowBothDepths()
+{
+    for (const LifePhase& phase : kLifePhases) {
+        if (phase.shown % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(BlinksShowBothDepths(), "a blink shows an even number of steps");
+
+// Enters a phase of the lifetime; alarm 0 rings at its end.
+void StartPhase(const Code& c, int32_t index)
+{
+    c[v_step] = index;
+    c[v_alarm][0] = kLifePhases[index].steps;
+}
 
 // A pickup dropped by a defeated enemy: it falls from where it was made and its lifetime starts.
 RValue& mvl_Script_drop_mvl_Object_o_item_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -22,7 +58,7 @@
     Script c(self, other, result, argc, args, "mvl_Script_drop_mvl_Object_o_item_Create_0");
     c[v_y] += 1;
     c[v_land] = 0;
-    c[v_alarm][0] = kLifeSteps;
+    StartPhase(c, 0);
     return c.ret();
 }
 
@@ -55,19 +91,21 @@
     c[v_drop] = c.method(mvl_Script_drop_mvl_Object_o_item_Create_0);
 }
 
-// The lifetime of a dropped pickup: first it starts blinking, then it goes.
+// The end of a phase of a dropped pickup's lifetime: the next one starts, and after the last the
+// pickup goes.
 void mvl_Object_o_item_Alarm_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    if (c[v_step] == 0) {
-        c[v_step] = 1;
-        c[v_alarm][0] = kBlinkSteps;
+    const int32_t next = c[v_step].i() + 1;
+    if (next < kLifePhaseCount) {
+        StartPhase(c, next);
     } else {
         c.call(fn_instance_destroy);
     }
 }
 
-// Drawn in front of and behind the platforms by turns; a resting pickup falls once its ground is
+// Drawn in front of and behind the platforms by turns, one step each, which is why the blinks of
+// kLifePhases show an even number of steps; a resting pickup falls once its ground is
 // gone, a falling one lands on the first surface below: a ground top or the top of a solid (the
 // shared fall lands on ground tops only), on which it then rests.
 void mvl_Object_o_item_Step_0(CInstance* self, CInstance* other)
@@ -91,11 +129,12 @@
     }
 }
 
-// Shown while it is not blinking, and for 2 steps of every 4 while it is.
+// Shown while it is not blinking, and for the shown steps of its phase's blink while it is.
 void mvl_Object_o_item_Draw_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    if (c[v_step] == 0 || c.run(mvl_Script_less_time, 4, 2).truthy()) c.call(fn_draw_self);
+    const LifePhase& phase = kLifePhases[c[v_step].i()];
+    if (phase.period == 0 || c.run(mvl_Script_less_time, phase.period, phase.shown).truthy()) c.call(fn_draw_self);
 }
 
 void mvl_Object_o_item00_Create_0(CInstance* self, CInstance* other)
